In threaded mode the ad platform can hang on its own listeners. When a finished callback held the last reference to a listener or upload callback, that object is destroyed while the task queue is still locked, so a destructor that calls back into the platform blocks the worker. Replacing a listener on an ad has the same problem with the ad's lock, and tasks dropped at shutdown are destroyed while the platform is already coming apart. Game objects should be released with no lock held and the platform intact. Callback order and timing must stay as they are.

The worker already takes care to run a task with mu_ released: it unlocks, calls t.fn(), and locks again before decrementing running_. What it overlooks is that a task is more than its call. The closure in t.fn owns whatever it captured, and t is a local of the loop body, so it is destroyed at the closing brace of the iteration. By then the lock has been taken again, so the captures are destroyed with mu_ held.

This matters because the captures are probably shared pointers to an ad, its listener or an upload callback. If the game has let go of its own reference, the task holds the last one, and the object's destructor runs right there. That destructor is the game's code, and nothing in the interface tells it that the platform is locked at that moment.

Take an upload callback whose destructor sends the next batch of actions, and assume the task owns it alone. Under the present lines, the worker calls fn, locks mu_, brings running_ from 1 to 0 and reaches the end of the iteration, where t is destroyed. The destructor ends up in UploadUserActions(), which locks mu_ a second time on the same thread. The mutex is not recursive, so in practice the worker stops there, and every later Schedule() from the main thread blocks as well.

With the new lines, the worker calls RunAndRelease(t.fn) while the lock is released. That helper calls the function and then assigns nullptr to it, which destroys the captures at once. The same destructor reaches Schedule(), finds mu_ free and queues its task. Only afterwards does the worker lock again and decrement running_, and the t that dies at the end of the iteration is empty.

The position of the release relative to running_ is deliberate. The count exists so that Drain() does not mistake an empty queue for finished work, and destroying captures is part of that work. Since running_ is still 1 while they are destroyed, anything a destructor schedules is in the queue before the count goes down. If I locked first and released later, I would have to unlock a second time and Drain() could slip into the gap.

The ad has a smaller version of the same mistake. SetLoadListener() and SetInteractionListener() assign to the stored pointer under the ad's mutex, so the previous listener may be destroyed inside the assignment. If its destructor sets another listener on that ad, it locks the mutex its own thread already holds. A recursive mutex would hide this, but it would also let game code run in the middle of an update, so I prefer to move the release out of the locked region.

I put that rule into a small ListenerSlot template, private to the ad, with Set() and Get(). Set() swaps the pointers under the lock and resets the old one after the inner scope has ended. Get() returns a copy, as loadListener() and interactionListener() do today. Each slot has its own mutex in place of the shared one. That is sufficient because each setter and getter touches one listener only, and no operation needs both to change together.

Shutdown is the third moment. The destructor sets stop_, joins the worker and leaves the queued tasks to be destroyed along with the members. A captured object that still knows the platform by a plain reference could then call into it while some members are already gone. I swap tasks_ into a local vector in the same locked block that sets stop_, and clear that vector in the destructor's body after the join, when every member still exists. The ad in showing_ is released just before it, for the same reason.

Taking the queue out once is only enough if nothing arrives afterwards. A callback that is still running during the join may schedule more, and so may a destructor triggered by the clearing. Such a task could not run in either version, because the worker leaves its loop once stop_ is set. So Schedule() now returns early when stop_ is true. The function is a parameter there and the lock guard is a local, so the guard is destroyed first and the rejected closure is again released without the lock.

The code that takes a task out of the queue has to be touched in both WorkerLoop() and Pump(), and there the ordering rule is written out twice as the same lambda for std::min_element. I do not want to rework both bodies and keep two copies of a rule that decides callback order. One comparator, RunsAfter, now states it, and tasks_ is kept as a heap through AddTask() and TakeEarliest(). The heap lives in the existing vector, so the class declaration does not need to change.

The order has to come out identical. Suppose tasks are queued with due 2.0 and seq 4, due 1.5 and seq 5, and due 1.5 and seq 6. Today std::min_element picks seq 5, then seq 6, then seq 4. RunsAfter says seq 4 runs after both others because 2.0 is greater than 1.5, and seq 6 runs after seq 5 because the times are equal and 6 is greater than 5. The front is therefore seq 5, followed by 6 and 4. Since every seq is distinct, no two tasks compare equal and the heap has no freedom to reorder them.

The due checks keep their meaning. The worker still sleeps for the difference when the front task's due is greater than now, and runs it when the two are equal. Pump() still allows 1e-9 beyond the unscaled game time. Pump() already runs its task outside the lock; it uses RunAndRelease() too so that both modes release captures at the same point. I do not expect a noticeable gain in speed, because the queue is probably short.

One limit remains the caller's business: a callback must not own the platform's last reference on the worker thread, because the destructor would then try to join the thread it is running on. Avoiding that needs a different ownership design, and nothing here makes it more likely. The known callers finish or skip a video through CompleteVideo() and SkipVideo(), and neither signature is affected.

A test should create a threaded platform, schedule work through an upload whose callback is owned by the platform alone, and let that callback's destructor upload once more; after Drain(), both uploads should be recorded. A second test should replace a load listener whose destructor sets the interaction listener on the same ad, and check that the call returns. A third should destroy a platform with tasks still queued and check that their callbacks are released without being called. The thread sanitizer run is a good place for the first one.

@@ -3,13 +3,18 @@
  * reporting to the listeners when those tasks run. Schedule() puts tasks in one queue, which
  * WorkerLoop() empties in threaded mode and Pump() otherwise. An ad has to load before it can be
  * shown; Show() puts it in showing_, and EndVideo() takes it out again and queues the closing
- * callbacks. The queue is shared under mu_, which is released while a task runs, so callbacks may
- * schedule more work.
+ * callbacks. The queue is a heap shared under mu_, which is released while a task runs and while
+ * the things it captured are destroyed, so callbacks and the destructors of listeners may schedule
+ * more work.
  */
 #include "engine/ads/LocalAdPlatform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/LocalAdOverlay.h"
 #include "engine/core/Time.h"
@@ -29,6 +34,41 @@
     static std::shared_ptr<AdPlatform> p;
     return p;
 }
+
+// The order of the task queue, stated once for both ways of running: true when a runs after b.
+// The standard heap functions keep the greatest element in front, so with this comparison the
+// front is the task with the earliest due time and, among equal times, the one scheduled first.
+// No two tasks share a seq, so the order is total and runs repeat exactly.
+struct RunsAfter {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    }
+};
+
+// Both need the lock that guards the heap; they only move tasks and destroy none that still holds
+// a function.
+template <class T>
+void AddTask(std::vector<T>& heap, T task) {
+    heap.push_back(std::move(task));
+    std::push_heap(heap.begin(), heap.end(), RunsAfter{});
+}
+// The heap must not be empty.
+template <class T>
+T TakeEarliest(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsAfter{});
+    T task = std::move(heap.back());
+    heap.pop_back();
+    return task;
+}
+
+// Calls fn and destroys its captures at once, instead of whenever the task goes out of scope. A
+// task may hold the last reference to an ad, a listener or a callback, whose destructor is the
+// game's code and may call the platform. So this must be called without any lock held.
+void RunAndRelease(std::function<void()>& fn) {
+    fn();
+    fn = nullptr;
+}
 }  // namespace
 
 // The first call without a platform set makes a default one, which is not threaded: its callbacks
@@ -41,18 +81,16 @@
 void AdPlatform::SetCurrent(std::shared_ptr<AdPlatform> p) { CurrentPlatform() = std::move(p); }
 
 // An ad holds its platform weakly, so it may outlive it; loading and showing then do nothing. The
-// listeners are guarded by mu_ and the flags are atomic because load tasks may run on the worker
+// listeners sit in locked slots and the flags are atomic because load tasks may run on the worker
 // thread while the game uses the ad.
 class LocalRewardVideoAd : public RewardVideoAd, public std::enable_shared_from_this<LocalRewardVideoAd> {
 public:
     LocalRewardVideoAd(std::weak_ptr<LocalAdPlatform> p, AdRequest r) : platform_(std::move(p)), request_(std::move(r)) {}
-    void SetLoadListener(std::shared_ptr<RewardVideoAdLoadListener> l) override {
-        std::lock_guard<std::mutex> lock(mu_);
-        load_ = std::move(l);
-    }
+    // The listener that is replaced may be destroyed by these calls, and its destructor may use
+    // this ad.
+    void SetLoadListener(std::shared_ptr<RewardVideoAdLoadListener> l) override { load_.Set(std::move(l)); }
     void SetInteractionListener(std::shared_ptr<RewardVideoInteractionListener> l) override {
-        std::lock_guard<std::mutex> lock(mu_);
-        interaction_ = std::move(l);
+        interaction_.Set(std::move(l));
     }
     void LoadAd() override {
         auto p = platform_.lock();
@@ -91,26 +129,43 @@
     void Dispose() override { disposed_ = true; }
     std::string AdTypeText() const override { return "RewardVideo"; }
 
-    // Hands out a copy made under the lock, so the callback runs without mu_ held and the listener
-    // stays alive until it returns.
-    std::shared_ptr<RewardVideoAdLoadListener> loadListener() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return load_;
-    }
-    std::shared_ptr<RewardVideoInteractionListener> interactionListener() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return interaction_;
-    }
+    // Hands out a copy, so the callback runs without the slot's lock held and the listener stays
+    // alive until it returns.
+    std::shared_ptr<RewardVideoAdLoadListener> loadListener() { return load_.Get(); }
+    std::shared_ptr<RewardVideoInteractionListener> interactionListener() { return interaction_.Get(); }
     bool loaded() const { return loaded_; }
     bool disposed() const { return disposed_; }
     const AdRequest& request() const { return request_; }
 
 private:
+    // One listener together with the lock that guards it. The two listeners of an ad are set and
+    // read independently, so each has a lock of its own.
+    template <class Listener>
+    class ListenerSlot {
+    public:
+        void Set(std::shared_ptr<Listener> l) {
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                listener_.swap(l);
+            }
+            // l is the previous listener now. If this was the last reference, its destructor runs
+            // here, after the lock is released, and may set a listener again.
+            l.reset();
+        }
+        std::shared_ptr<Listener> Get() {
+            std::lock_guard<std::mutex> lock(mu_);
+            return listener_;
+        }
+
+    private:
+        std::mutex mu_;
+        std::shared_ptr<Listener> listener_;
+    };
+
     std::weak_ptr<LocalAdPlatform> platform_;
     AdRequest request_;
-    std::mutex mu_;
-    std::shared_ptr<RewardVideoAdLoadListener> load_;
-    std::shared_ptr<RewardVideoInteractionListener> interaction_;
+    ListenerSlot<RewardVideoAdLoadListener> load_;
+    ListenerSlot<RewardVideoInteractionListener> interaction_;
     std::atomic<bool> loaded_{false};
     std::atomic<bool> disposed_{false};
 };
@@ -122,24 +177,34 @@
 }
 
 LocalAdPlatform::~LocalAdPlatform() {
+    std::vector<Task> dropped;
     {
         // stop_ is set under the lock so that the worker cannot miss it between testing it and
-        // going to sleep. Tasks still queued at that point are dropped; one that is running is
-        // waited for by the join.
+        // going to sleep. Tasks still queued at that point are dropped, and Schedule() accepts no
+        // more from here on; one that is running is waited for by the join.
         std::lock_guard<std::mutex> lock(mu_);
         stop_ = true;
+        dropped.swap(tasks_);
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // The ad on screen and the dropped tasks are released here rather than with the members,
+    // because the listeners they hold may be destroyed with them, and a listener's destructor may
+    // still call the platform: the members all exist here, and no lock is held.
+    showing_.reset();
+    dropped.clear();
 }
 
 void LocalAdPlatform::Schedule(double delay, std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mu_);
+    // Once the platform stops, nothing would run the task any more. The parameter fn outlives the
+    // local lock, so its captures are destroyed with mu_ released.
+    if (stop_) return;
     // The due time must come from the same clock the runner compares it with: WorkerLoop() uses
     // SteadyNow(), Pump() the unscaled game time.
     const double now = settings_.threaded ? SteadyNow() : Time::unscaledTimeAsDouble();
     // seq_ settles ties, so tasks due at the same moment run in the order they were scheduled.
-    tasks_.push_back({now + std::max(0.0, delay), seq_++, std::move(fn)});
+    AddTask(tasks_, Task{now + std::max(0.0, delay), seq_++, std::move(fn)});
     // Wakes the worker even if it sleeps towards a later task, so that it picks the earliest
     // again.
     cv_.notify_all();
@@ -152,24 +217,24 @@
             cv_.wait(lock);
             continue;
         }
-        auto it = std::min_element(tasks_.begin(), tasks_.end(),
-                                   [](const Task& a, const Task& b) { return a.due < b.due || (a.due == b.due && a.seq < b.seq); });
         const double now = SteadyNow();
-        if (it->due > now) {
+        const double due = tasks_.front().due;
+        if (due > now) {
             // Sleeps at most until the earliest task is due, then looks again from the top, since
             // an earlier task or a stop may have come in.
-            cv_.wait_for(lock, std::chrono::duration<double>(it->due - now));
+            cv_.wait_for(lock, std::chrono::duration<double>(due - now));
             continue;
         }
-        // The task leaves the vector before the lock is released; Schedule() may reallocate tasks_
-        // meanwhile, which would leave the iterator dangling.
-        Task t = std::move(*it);
-        tasks_.erase(it);
+        // The task leaves the heap before the lock is released, since Schedule() may rearrange or
+        // reallocate tasks_ meanwhile.
+        Task t = TakeEarliest(tasks_);
         // Counts the task as running, so that Drain() does not take an empty queue for finished
-        // work while a callback is still busy.
+        // work while a callback is still busy or its captures are still being destroyed.
         running_++;
         lock.unlock();
-        t.fn();  // the platform's callbacks run here, on the worker thread
+        // The platform's callbacks run here, on the worker thread. The captures have to go before
+        // the lock is taken again: t itself lives until the end of this pass, when mu_ is held.
+        RunAndRelease(t.fn);
         lock.lock();
         running_--;
         cv_.notify_all();
@@ -189,16 +254,13 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (tasks_.empty()) return;
-            auto it = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-                return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-            });
             // The small tolerance absorbs rounding in the sum of time and delay.
-            if (it->due > Time::unscaledTimeAsDouble() + 1e-9) return;
-            t = std::move(*it);
-            tasks_.erase(it);
-        }
-        // Runs outside the lock, because Schedule() takes the same non-recursive mutex.
-        t.fn();
+            if (tasks_.front().due > Time::unscaledTimeAsDouble() + 1e-9) return;
+            t = TakeEarliest(tasks_);
+        }
+        // Runs and releases outside the lock, because Schedule() takes the same non-recursive
+        // mutex.
+        RunAndRelease(t.fn);
     }
 }
 
